The account table tests check reading by position and finding by id only where there are records to find. They do not say what happens in a new or emptied table, behind a filter that hides some or all rows, or at positions just outside the list. The lookup by record id is not tried with a negative record number, the id 0, or the id alone, and when an id is not found in the case table, the cursor goes unchecked. Please cover these cases, because the grid and the details rely on these answers.

The existing position test fills the table with three accounts, sets the cursor on the first one and reads every visible row through `ReadRow`. It then checks that nothing scrolled, that `RecNo()` is still 1 and that the notes are still "n-a". That pins the ordinary case well. The table has rows and no filter is on, so the visible list is simply all the records in name order.

The gap is at the edges of that list. `TAppTable` documents answers for them: `RecordIdAt` gives 0 when there is no record at the position, `GotoRecordId` gives false when the id is not visible, and `ReadRecord` reads a physical record whether or not it is visible. These are the answers a caller needs when a list shrinks under it, so a regression there would probably show up as a wrong row in the grid rather than as a clean failure.

The lookup test has a related weakness. Its loop compares the result of `GotoRecordId(c.id, c.rec_no)` with `c.name != nullptr`, but looks at the cursor only inside `if (c.name != nullptr)`. For the deleted record, with the values `{ids[1], 1, nullptr}`, the loop therefore checks one boolean. An implementation that returned false after moving the cursor to another account would get through that iteration.

I close this by deriving the expected name for every case: `c.name` when it is set, and "a" otherwise. Each attempt starts with `First()`, and the first account is "a" because the sort index is the account name. For `{ids[1], 1, nullptr}` the new loop expects false and then "a" under the cursor. For `{ids[3], 3, "d"}` it still expects true and "d", so the existing expectations are kept.

The same loop is the natural place for the overload that takes only an id. The record number is meant as a shortcut, so both forms should agree on whether the record is found and where the cursor ends up. Calling `First()` again between the two attempts matters. Without it, the second attempt would start on the record that the first one had just found, and a lookup that did nothing but return true would pass.

Three more cases fit the table. The existing out-of-range number is 99, which lies above the range, so I add -1 with `ids[2]`, which should still find "c". A deleted id combined with 99 shows that an unusable number does not turn a missing record into a found one. The id 0 is what `RecordIdAt` returns for no record, so passing it on should find nothing, even though physical record 0 exists.

The -1 case is the one that leans most on the implementation. The engine uses -1 for "no physical record" in `PhysRecNoOfId`, so it is a plausible argument, and the comment above the test already promises that a number out of range still finds the record. I take that promise to hold at both ends. The lower bound is probably checked next to the upper one, which still has to be confirmed when the test runs.

With more cases, `SCOPED_TRACE(c.rec_no)` no longer identifies a failure well. Record number 1 already appears twice, and 99 would now do so too. Including the id in the trace text separates them: the "c" case and the deleted case at number 1 both trace as 1 today, and would then differ by their ids.

For the filter I want three accounts added out of order: "c" and "b" in category "x", and "a" in category "y". With `Category = 'x'` active, the rows read by position should be "b/n-b" and "c/n-c", so positions 0 and 1 exist while 2 and -1 do not. `RecordIdAt` should answer 0 for both of those. Position 2 is the interesting one, because it would be valid without the filter: code that compared against the table's record count instead of the visible count would return an id there.

The hidden account "a" was added second, so its physical number is 1. `ReadRecord(1, ...)` should show "a/n-a", and afterwards the fields should show "b/n-b" again. This separates the two kinds of number, position and physical record, in a situation where they lead to different results. It also checks that reading a hidden row leaves the cursor where it was.

A filter that nothing passes and a table without records should look the same from outside, so both can share one set of expectations: the dataset is empty, the visible count is 0, position 0 has no id, neither form of the id lookup succeeds, and `Locate` finds nothing. I put these in a fixture helper, `ExpectNothingVisible`, because they are needed four times. In the filtered case it receives the id of a record that exists but is hidden, which is stricter than an invented id. Turning the filter off must then make that same id reachable again.

The empty-table test starts from the file that the fixture has just created. It checks the empty answers, switches the sort index to "Category" and checks them again, since changing the order of no rows should be harmless. Next it adds one account, keeps its id, deletes it and expects that id to be gone. Finally it adds "b" and expects "b/n-b" as the only row, which shows that an emptied table still takes records and that the new row carries its own notes.

Reading all visible rows is now needed by three tests, so I move the loop into `VisibleRows` and the "name/notes" text into `RowText`. The existing test keeps its expectation of "a/n-a", "b/n-b", "c/n-c", and the scroll counter is still installed before the rows are read, so its meaning does not change. Copying the loop would work too, but the three tests could then drift apart in what they call a row.

I leave out calling `ReadRow` itself with a position outside the list. Its description does not say whether the callback runs or what the fields would show, so any expectation would be a guess about the implementation. `RecordIdAt` has a documented answer for the same positions, and that is what I pin. No production code has to change, since the new expectations restate the documented behaviour.

@@ -1,6 +1,7 @@
 // The data module's table component: memo values through the edit cycle,
 // rows read by position without moving the cursor, the sort index switched
-// on an open table, records found again by id, and lost indexes put back.
+// on an open table, records found again by id, lost indexes put back, and
+// the answers when a filter or an empty table leaves nothing to find.
 #include "app/tests/program_fixture.h"
 #include "engine/data_manager.h"
 
@@ -15,6 +16,27 @@
     NewFile();
   }
   TAppTable& Accounts() { return Dm().Accounts; }
+  // What the fields show now, as "name/notes".
+  std::string RowText() {
+    return Accounts().FieldByName("Account_Name").AsString() + "/" +
+           Accounts().FieldByName("Notes").AsString();
+  }
+  // The RowText of every visible row, read by position.
+  std::vector<std::string> VisibleRows() {
+    std::vector<std::string> rows;
+    for (int32_t pos = 0; pos < Accounts().VisibleCount(); ++pos)
+      Accounts().ReadRow(pos, [&] { rows.push_back(RowText()); });
+    return rows;
+  }
+  // No row is visible: neither a position, nor the id, nor a search finds one.
+  void ExpectNothingVisible(uint32_t id) {
+    EXPECT_TRUE(Accounts().IsEmpty());
+    EXPECT_EQ(Accounts().VisibleCount(), 0);
+    EXPECT_EQ(Accounts().RecordIdAt(0), 0u);
+    EXPECT_FALSE(Accounts().GotoRecordId(id));
+    EXPECT_FALSE(Accounts().GotoRecordId(id, 0));
+    EXPECT_FALSE(Accounts().Locate("Account_Name", Variant("a"), {loCaseInsensitive}));
+  }
   void Add(const std::string& name, const std::string& category, const std::string& notes) {
     Accounts().Append();
     Accounts().FieldByName("Account_Name").SetAsString(name);
@@ -54,16 +76,36 @@
   Accounts().First();
   int scrolls = 0;
   Dm().OnAccountsScroll = [&] { ++scrolls; };
-  std::vector<std::string> seen;
-  for (int32_t pos = 0; pos < Accounts().VisibleCount(); ++pos)
-    Accounts().ReadRow(pos, [&] {
-      seen.push_back(Accounts().FieldByName("Account_Name").AsString() + "/" +
-                     Accounts().FieldByName("Notes").AsString());
-    });
-  EXPECT_EQ(seen, (std::vector<std::string>{"a/n-a", "b/n-b", "c/n-c"}));
+  EXPECT_EQ(VisibleRows(), (std::vector<std::string>{"a/n-a", "b/n-b", "c/n-c"}));
   EXPECT_EQ(scrolls, 0);
   EXPECT_EQ(Accounts().RecNo(), 1);
   EXPECT_EQ(Accounts().FieldByName("Notes").AsString(), "n-a");
+}
+
+// Behind a filter the positions are those of the rows that pass it; a row
+// it hides is still read by its physical number.
+TEST_F(AppTableTest, PositionsCountTheRowsThatPassTheFilter) {
+  Add("c", "x", "n-c");
+  Add("a", "y", "n-a");
+  Add("b", "x", "n-b");
+  const uint32_t hidden_id = Accounts().RecordIdAt(0);
+  Accounts().SetFilter("Category = 'x'");
+  Accounts().SetFiltered(true);
+  Accounts().First();
+  EXPECT_EQ(VisibleRows(), (std::vector<std::string>{"b/n-b", "c/n-c"}));
+  for (int32_t pos : {-1, 2}) EXPECT_EQ(Accounts().RecordIdAt(pos), 0u) << pos;
+  std::string hidden;
+  Accounts().ReadRecord(1, [&] { hidden = RowText(); });
+  EXPECT_EQ(hidden, "a/n-a");
+  EXPECT_EQ(RowText(), "b/n-b");
+  // A filter that no row passes; with it off the rows are back.
+  Accounts().SetFiltered(false);
+  Accounts().SetFilter("Category = 'none'");
+  Accounts().SetFiltered(true);
+  ExpectNothingVisible(hidden_id);
+  Accounts().SetFiltered(false);
+  ASSERT_TRUE(Accounts().GotoRecordId(hidden_id));
+  EXPECT_EQ(RowText(), "a/n-a");
 }
 
 TEST_F(AppTableTest, SwitchingTheIndexKeepsTheCurrentRecord) {
@@ -85,6 +127,21 @@
   ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()),
             (std::vector<std::string>{"Account Name", "Category", "Account Type"}));
+}
+
+TEST_F(AppTableTest, AnEmptyTableHasNothingToFind) {
+  ExpectNothingVisible(1);
+  Accounts().SetIndexName("Category");
+  EXPECT_EQ(Accounts().IndexName(), "Category");
+  ExpectNothingVisible(1);
+  // Emptied by a delete, it answers the same and takes records again.
+  Add("a", "x", "n-a");
+  const uint32_t id = Accounts().RecordIdAt(0);
+  EXPECT_NE(id, 0u);
+  Accounts().Delete();
+  ExpectNothingVisible(id);
+  Add("b", "y", "n-b");
+  EXPECT_EQ(VisibleRows(), (std::vector<std::string>{"b/n-b"}));
 }
 
 // A record found again by the physical number it was read from: the id
@@ -110,14 +167,21 @@
       {ids[2], 1, "c"},        // the number holds another record now
       {ids[2], 99, "c"},       // out of range
       {ids[1], 1, nullptr},    // deleted
+      {ids[1], 99, nullptr},   // deleted, and out of range
+      {ids[2], -1, "c"},       // below the range
+      {0, 0, nullptr},         // the id that stands for no record
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rec_no);
+    SCOPED_TRACE("id " + std::to_string(c.id) + ", record " + std::to_string(c.rec_no));
+    // When the id is not found, the cursor stays on the first record.
+    const std::string expected = c.name != nullptr ? c.name : "a";
     Accounts().First();
     EXPECT_EQ(Accounts().GotoRecordId(c.id, c.rec_no), c.name != nullptr);
-    if (c.name != nullptr) {
-      EXPECT_EQ(Accounts().FieldByName("Account_Name").AsString(), c.name);
-    }
+    EXPECT_EQ(Accounts().FieldByName("Account_Name").AsString(), expected);
+    // The id alone gives the same answer.
+    Accounts().First();
+    EXPECT_EQ(Accounts().GotoRecordId(c.id), c.name != nullptr);
+    EXPECT_EQ(Accounts().FieldByName("Account_Name").AsString(), expected);
   }
   // Filtered out: not visible, the cursor stays.
   Accounts().SetFilter("Category = 'a'");
